Settings files are meant to be read and changed by hand, but storing a value always puts our own spelling into its line. If someone writes 4294967295 and the program stores that same number, the line turns into -1, although nothing has changed. Storing a value that the entry already holds should leave the file's bytes alone. If a number above 2147483647 stands there without a minus sign, another number above that limit should also be stored without one. Whatever is stored must read back exactly as before.

CSettingsText::Write is a single call today. It turns the value into text with CSettingsSyntax::WriteValue and hands that text to m_text.Set, without looking at what the entry holds. The result always reads back correctly, but the spelling in the line is always the one that WriteValue prefers, whatever a person typed there.

That matters because the syntax allows several spellings of one value. A number above 2147483647 is written as the negative number of the same 32 bits, while both forms are read. A quoted text may contain escapes such as \xHH for bytes that could also stand for themselves. CIniText takes care to leave everything outside the changed entry byte for byte, so the value itself is the one spot where a person's spelling gets lost.

Take an entry whose value stands as 4294967295, and a caller that writes the number 4294967295. Under the present line WriteValue yields -1, and Set replaces the digits with it. The setting has not changed, but the file has, and the person who typed the number finds something that looks like a different one. With the new code, Write finds the text, reads it as the 32-bit number 4294967295, sees that it equals the wanted value and returns before Set is reached.

The second case is a real change of value. Suppose that 3000000000 stands in the file and the program writes 3000000001. Today the line becomes -1294967295, which is right in its 32 bits but hard to recognise as one more than before. The new code notices that the present value is above 2147483647 and has no minus sign, so it writes 3000000001. Had the file said -1294967296, which is the same number as 3000000000, the result would still be -1294967295, because the sign is then the form already in use.

I compare the parsed values and not their texts. Comparing the output of WriteValue with the text in place would only catch entries that already have our spelling, and those are exactly the ones where replacing the text does no harm. SETTING is a std::variant, so its comparison also covers the type: the text "5" and the number 5 are different values, and writing one over the other still goes through Set.

Another way would be to make WriteValue produce the unsigned form for every large number. That would alter the output for new entries and for files that use negative numbers throughout, and it would merely exchange one fixed preference for another. WriteValue also receives only the value and knows nothing of the line that it will replace. Write has the key and the name at hand, so it is the natural place to consult the present entry, and CSettingsSyntax can stay as it is.

The form is carried over only where the two numbers share the choice. Up to 2147483647 there is no question of a sign, so a smaller number goes through WriteValue as before. This also means that the file remembers nothing beyond the current text: if 3000000000 is replaced by 5 and later by 3000000000 again, the last step gives the negative form, because 5 says nothing about the person's preference. I accept that, since remembering more would need state outside the file.

Two situations give nothing to go by: there is no such entry yet, or its text cannot be read as a value. In both, the parsed value is empty, the comparison with the wanted value is false, and Set receives the output of WriteValue exactly as it does now. An unreadable value is therefore still replaced when a caller writes to it. A name that occurs twice in a section is no problem either, because CIniText lets the first entry count, and the value that Write compares is the one that Find returns.

For the sign I look at the start of the text after Trimmed. Blanks around the value are probably gone by the time Find returns it, but relying on that would tie this check to details of the syntax class. The test runs only once the present value is known to be a large number, so a quoted text that happens to begin with a minus sign cannot be mistaken for one.

The cost is one more lookup for each write, which means another pass over the text, and in return Set is skipped when the value is already there. Settings files are small, so I see no reason to cache anything. For callers the signature and the values that they read back stay the same. The registry functions pass their values through Write, so they gain the behaviour without any change of their own.

A test should compare bytes, since reading back cannot tell the spellings apart. It should write 4294967295 over 4294967295 and over -1 and expect the text untouched, and do the same for a text with a \x41 escape. It should then expect 3000000001 over 3000000000, -1294967295 over -1294967296, and the negative form for a large number in a new entry. Writing the number 5 over the quoted text "5" should still replace it.

@@ -4,10 +4,17 @@
  * parsed on each read. Keys between the root and a section need no section of their own: Below
  * compares section names as paths, so a key is present while any section lies below it, and both
  * HasKey and Subkeys work from the list of sections.
+ *
+ * One value can be written in several ways, and a person may have chosen another than
+ * CSettingsSyntax does. Write respects that: an entry that already reads as the wanted value stays
+ * as it is, and where a large number stands without a sign, the next large number gets none either.
  */
 #include "tessara/platform/files/settings/SettingsText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tessara/platform/files/settings/SettingsSyntax.h"
 
@@ -17,6 +24,8 @@
 
 constexpr std::size_t MAX_NAME = 255;
 constexpr std::ptrdiff_t MAX_NAMES = 512; ///< what walks through a tree may go as deep
+/// Numbers above this can stand in a file with a minus sign or without; both are read.
+constexpr std::uint32_t MAX_SIGNED = std::numeric_limits<std::int32_t>::max();
 
 /// The path of what lies below a key when a section is there, else nothing; the whole section below the root.
 std::optional<std::string_view> Below(std::string_view strKey, std::string_view strSection) {
@@ -26,6 +35,27 @@
     const bool bBelow = strSection.size() > strKey.size() && strSection[strKey.size()] == '\\' &&
                         IsSameName(strSection.substr(0, strKey.size()), strKey);
     return bBelow ? std::optional(strSection.substr(strKey.size() + 1)) : std::nullopt;
+}
+
+/// The number that a value holds when it is above MAX_SIGNED; nothing for texts and smaller numbers.
+std::optional<std::uint32_t> LargeNumber(const SETTING& value) {
+    const auto* const pNumber = std::get_if<std::uint32_t>(&value);
+    return pNumber && *pNumber > MAX_SIGNED ? std::optional(*pNumber) : std::nullopt;
+}
+
+/// Whether a value that reads as present is a large number that was written without a minus sign.
+bool IsLargeUnsigned(std::string_view strWritten, const SETTING& present) {
+    return LargeNumber(present) && !Trimmed(strWritten).starts_with('-');
+}
+
+/// A value as it is written in place of another one: a large number without a sign where the other
+/// is such a number too, anything else as CSettingsSyntax writes it.
+std::string WriteInPlaceOf(std::string_view strWritten, const SETTING& present, const SETTING& value) {
+    const auto number = LargeNumber(value);
+    if (number && IsLargeUnsigned(strWritten, present)) {
+        return std::to_string(*number);
+    }
+    return CSettingsSyntax::WriteValue(value);
 }
 
 } // namespace
@@ -56,7 +86,19 @@
 }
 
 void CSettingsText::Write(std::string_view strKey, std::string_view strName, const SETTING& value) {
-    m_text.Set(strKey, strName, CSettingsSyntax::WriteValue(value));
+    const auto written = m_text.Find(strKey, strName);
+    const auto present = written ? CSettingsSyntax::ReadValue(*written) : std::nullopt;
+    // Compares what the text means, so 4294967295 stays when it is written again and does not
+    // become -1.
+    if (present == value) {
+        return;
+    }
+    if (present) {
+        m_text.Set(strKey, strName, WriteInPlaceOf(*written, *present, value));
+    } else {
+        // A new entry, or one that cannot be read, has no form to keep.
+        m_text.Set(strKey, strName, CSettingsSyntax::WriteValue(value));
+    }
 }
 
 bool CSettingsText::HasKey(std::string_view strKey) const {
